When a filter group's members are listed with names, a person whose stored name is blank gets an empty entry, so a user cannot tell who it is. Such a member should be listed by file number instead. Other names, the order and the skipping of disabled persons should stay the same.

When the caller passes a name list, GetGroupMembers refills fileNumbers and appends to names in the same pass over persons, so the two lists run in parallel. The name column goes into names exactly as GetField returns it. If nothing is stored there, or just blanks, the entry is an empty-looking text. The file number is known at that moment, but it reaches fileNumbers alone. The person list calls this function with a name list, and it probably shows those texts to the user, who then sees a line that identifies nobody.

I want to substitute the file number at the point where the name is appended. Skipping unnamed persons would be simpler, but it would hide active members of the group, and fileNumbers would lose them as well. Leaving the substitution to callers would make each of them walk both lists again to find the blank entries. The rule fits in a small function beside GivenOrOpened in the anonymous namespace, so the header is not affected. The loop reads filenr once and uses that value for both lists, which means the substituted text is always identical to the number at the same position.

Take a person with filenr 17 and an empty name. At present fileNumbers receives "17" and names receives "". With the change both receive "17", and a name of three blanks gives the same result. A name stored as "Guest " with a trailing blank is still appended as "Guest ", because trimming only decides whether a name exists and does not alter the text passed on. A NULL name probably arrives from GetField as an empty text, so it should take the same path.

The position of an unnamed person does not change: the rows still come in name order, so the person is sorted by the blank name and not by the number shown. The check on disabled still runs first, so a disabled person without a name stays out of both lists. The comment above the loop says that each number stands beside its name, which needs to cover the substituted number too. A test should pin down an empty name, a name of blanks, an ordinary name passed through unchanged, a disabled unnamed person, and equal lengths of both lists when they come in empty.

@@ -29,6 +29,13 @@
     return *given;
   own.Open(name);
   return own;
+}
+
+// The text a group member is listed under: the name, or the file number when no name is stored.
+QString MemberLabel(const QString& name, const QString& fileNumber)
+{
+  // A name of blanks only counts as none. Any other name is given as stored, blanks included.
+  return name.trimmed().isEmpty() ? fileNumber : name;
 }
 } // namespace
 
@@ -185,15 +192,16 @@
                      true)
       || persons.NotFound())
     return 1;
-  // Refilled in name order without disabled persons, so that each number stands beside its name.
-  // This also drops numbers the caller had in the list, while names is only appended to and should
-  // come in empty.
+  // Refilled in name order without disabled persons, so that each number stands beside its name,
+  // or beside itself when the person has none. This also drops numbers the caller had in the list,
+  // while names is only appended to and should come in empty.
   fileNumbers.clear();
   for (bool row = true; row; row = persons.Next()) {
     if (persons.GetField(QStringLiteral("disabled")).startsWith(QLatin1Char('T')))
       continue;
-    fileNumbers << persons.GetField(QStringLiteral("filenr"));
-    *names << persons.GetField(QStringLiteral("name"));
+    const QString fileNumber = persons.GetField(QStringLiteral("filenr"));
+    fileNumbers << fileNumber;
+    *names << MemberLabel(persons.GetField(QStringLiteral("name")), fileNumber);
   }
   return 1;
 }
